When a golden check fails, the message says too little to find the cause. A picture mismatch gives the first bad pixel but not how far the bad pixels spread, and only the actual frame is saved. A text mismatch names two files but no position, and a missing text golden does not save the actual text at all.

Failures should show where the outputs differ: the area of the bad pixels, a picture marking them when both frames have the same size, and the first differing line of a text. Missing text goldens should save the actual text. Which comparisons pass must not change.

The comparisons themselves are sound, but a failure says little about what went wrong. SamePicture reports how many pixels exceed the tolerance, the worst difference and the position of the first bad pixel. MatchesGolden adds the path of the saved frame. MatchesGoldenText reports only that a name differs from its golden, plus the path of the actual text.

The first bad pixel in row order is a weak clue. Take a frame 10 pixels wide with bad pixels at (3, 2), (7, 2) and (1, 4), compared with maxBadPixels 0. Today the message counts 3 pixels and says the first is at (3, 2). It would say exactly the same if the other two were right beside that pixel. One misplaced glyph and a fault scattered over the whole screen therefore look alike until somebody opens both pictures.

The smallest rectangle around the bad pixels answers that question cheaply. The loop already visits pixels in row order, so the top row comes from first and the bottom row from the last bad index. Only the left and right columns need a running minimum and maximum. For the example above, the message keeps its present wording and then adds that all of them are within (1, 2) to (7, 4), both corners included.

I want this in SamePicture itself, not only in MatchesGolden, because several tests compare two live frames directly. The draw tests compare a program-drawn frame with a software one, and a menu test compares two screens with tolerance 0. Those tests have no golden and no saved files, so the message is all they get. The verdict must stay as it is, because one of the map object tests expects SamePicture to fail for two different frames. The counting of bad, worst and covered therefore keeps its present conditions.

For golden pictures, a rectangle still does not show the shape of the fault. I will save a second picture next to the actual frame, in which the bad pixels are red on a dark grey version of the frame. The grey is the sum of red, green and blue divided by 12, so it never exceeds 63. The red is 128 plus half the difference, so it runs from 128 to 255. A bad pixel thus stands out even on a white background, and the dim frame still shows which part of the screen it belongs to.

With the default tolerance of 8, a pixel (100, 50, 0) against a golden (92, 60, 0) differs by 10 and becomes (133, 0, 0). A matching pixel of (120, 120, 120) becomes (30, 30, 30). A plain subtraction image would be the simpler choice, but a difference of 10 would then be almost black and easy to miss. It would also not separate the differences that count from those within tolerance.

The marked picture and the verdict must agree on which pixels are bad. For that reason the channel arithmetic moves into one small function, ChannelDifference, which both the loop in SamePicture and the marking code call. If each had its own copy, a later change to the rule could leave a picture that contradicts the message beside it.

The marked picture only makes sense when there is a golden to compare with and the two buffers line up. A failed read may still have put a size and partly filled pixels into want, so testing want for emptiness is probably not reliable. I keep the result of ReadPng in a flag instead. I also require equal width, equal height and equal pixel buffer sizes, which covers a size mismatch and a frame with no pixels. In those cases the existing message is the whole explanation.

There is one trap with files that outlive a run. Suppose a test fails with a mismatch, and later fails because its golden is missing or has another size. The frame is overwritten, but a marked picture from the earlier run would remain next to it and describe a different failure. So whenever no marked picture is written, an old one of the same name is removed. The removal uses the error_code overload, as the directory creation does, so a file that does not exist causes no exception.

For texts, the useful fact is the first differing byte, given as a line number and a byte within that line. Both texts are equal before that byte, so the line start and the number of newlines before it are the same in both, and counting in one of them is enough. For a golden of "walk 1\nrun 2\n" and an actual text of "walk 1\nrun 3\n", the message today only names the two files. With the change it also says line 2, byte 5, followed by the excerpts "run 2\n" and "run 3\n". A full line diff would need an alignment algorithm, which is far more than the question needs when the complete actual text is on disk.

The excerpts have to show bytes that a terminal hides, because the golden is read in binary mode and compared byte for byte. A line ending in "\r\n" against one ending in "\n" would otherwise print as two identical lines. The same goes for a missing final newline: "a" against "a\n" differs at line 1, byte 2, and only a visible newline escape tells them apart. So newline, carriage return and backslash get their usual escapes, and any other byte outside printable ASCII is shown as two hexadecimal digits.

Long lines need a limit as well, since a logged line can be of any length. Each excerpt starts at most 40 bytes before the difference and covers at most 120 bytes, with dots wherever something was left out. The differing byte is therefore always inside the excerpt if that text has one there. If one text is a prefix of the other, the shorter one shows its last line without a newline, or an empty excerpt when it stops exactly at a line start.

The missing text golden is a separate gap in the same reporting. Today it returns before the actual text is written, and the comment there says so, whereas the picture path saves its frame for inspection in that case. A first version of a log therefore cannot be read before QM_UPDATE_GOLDEN=1 turns it into the golden. Both text failures will use one function that creates the directory, writes the text in binary mode and returns the path. The advice to run in update mode stays in the message.

Nothing changes for callers that pass, and no signature changes. What callers can notice is longer failure messages, an additional picture in golden_actual, and the saved text when its golden is missing. A test should pin down the rectangle for a few scattered bad pixels and the unchanged verdict exactly at the tolerance. For texts it should cover a difference in the first byte, a missing final newline and a line longer than 120 bytes.

@@ -2,8 +2,10 @@
  * Compares rendered RGBA frames and text output with golden files kept in the folder named by
  * QM_GOLDEN_DIR, or in tests/golden. With QM_UPDATE_GOLDEN set to 1, MatchesGolden and
  * MatchesGoldenText write the golden and skip the comparison; otherwise they read it and compare.
- * When a golden picture is missing or differs, the frame is written to golden_actual beside the
- * executable so it can be inspected. Pictures are compared through SamePicture on red, green and
+ * When a golden is missing or differs, the actual frame or text is written to golden_actual beside
+ * the executable so it can be inspected. A frame that differs from a golden of its own size also
+ * gets <name>.diff.png there, with the bad pixels in red; a text that differs is reported with its
+ * first differing line. Pictures are compared through SamePicture on red, green and
  * blue only, and goldens are written with alpha forced to 255. Without QM_HAVE_PNG no golden
  * picture can be read, so every picture comparison fails as a missing golden.
  */
@@ -56,11 +58,102 @@
     return pixels;
 }
 
+// The largest difference of red, green and blue between two pixels. For example, (100, 50, 0)
+// against (92, 60, 0) gives 10, which is a bad pixel at tolerance 8.
+int ChannelDifference(const std::uint8_t* p, const std::uint8_t* q)
+{
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// The frame in dark grey with every pixel beyond tolerance in red, brighter for a larger
+// difference. Both pixel arrays must have the same size.
+std::vector<std::uint8_t> DifferencePixels(const platform::RgbaImage& image, const platform::RgbaImage& want,
+                                           int tolerance)
+{
+    std::vector<std::uint8_t> pixels = Opaque(image);
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const int d = ChannelDifference(&image.pixels[i], &want.pixels[i]);
+        if (d > tolerance) {
+            pixels[i] = static_cast<std::uint8_t>(128 + d / 2);
+            pixels[i + 1] = 0;
+            pixels[i + 2] = 0;
+        } else {
+            // A quarter of the mean brightness is at most 63, so even a white frame stays darker
+            // than the marks.
+            const int grey = (pixels[i] + pixels[i + 1] + pixels[i + 2]) / 12;
+            std::fill_n(&pixels[i], 3, static_cast<std::uint8_t>(grey));
+        }
+    }
+    return pixels;
+}
+
 bool UpdateRequested()
 {
     // Only the exact string "1" turns on update mode; values such as "true" or "yes" leave it off.
     const char* value = std::getenv("QM_UPDATE_GOLDEN");
     return value != nullptr && std::string(value) == "1";
+}
+
+// The line of text that begins at start, quoted, as far as it is of interest for a difference at
+// the byte at. Its newline is included, and bytes that do not print are shown as escapes, so lines
+// that differ only in their endings do not look alike.
+std::string LineExcerpt(const std::string& text, std::size_t start, std::size_t at)
+{
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 120;
+    const char* digits = "0123456789ABCDEF";
+    const std::size_t from = at - start > kBefore ? at - kBefore : start;
+    const std::size_t newline = text.find('\n', from);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t stop = std::min(end, from + kLength);
+    std::string out = from > start ? "...\"" : "\"";
+    for (std::size_t i = from; i < stop; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        } else {
+            out += text[i];
+        }
+    }
+    out += stop < end ? "\"..." : "\"";
+    return out;
+}
+
+// Line and byte (both from 1) where two different texts part, with that line of each.
+std::string FirstTextDifference(const std::string& text, const std::string& want)
+{
+    const std::size_t common = std::min(text.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && text[at] == want[at]) {
+        ++at;
+    }
+    // The texts agree before at, so the line starts at the same byte and has the same number in
+    // both.
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    std::ostringstream out;
+    out << "first difference at line " << line << ", byte " << at - start + 1
+        << "\n  golden: " << LineExcerpt(want, start, at) << "\n  actual: " << LineExcerpt(text, start, at);
+    return out.str();
+}
+
+// Writes the text to golden_actual byte for byte and returns its path.
+std::filesystem::path WriteActualText(const std::string& text, const std::string& name)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(ActualDir(), ec);
+    const std::filesystem::path actual = ActualDir() / name;
+    std::ofstream(actual, std::ios::binary) << text;
+    return actual;
 }
 
 bool ReadPng(const std::string& path, platform::RgbaImage* out)
@@ -108,6 +201,11 @@
     int covered = 0;
     int worst = 0;
     int first = -1;
+    // Pixels are visited row by row, so first and last give the top and bottom rows of the bad
+    // area; its left and right columns are tracked on their own.
+    int last = -1;
+    int left = a.width;
+    int right = -1;
     // Both pixel arrays must hold at least width × height × 4 bytes; this is not checked.
     for (int i = 0; i < a.width * a.height; ++i) {
         const std::uint8_t* p = &a.pixels[4 * static_cast<std::size_t>(i)];
@@ -115,14 +213,17 @@
         // A pixel counts as drawn when any colour channel of the first frame is non-zero. Alpha is
         // ignored, and the second frame plays no part in this count.
         covered += (p[0] | p[1] | p[2]) != 0 ? 1 : 0;
-        // The largest channel difference decides. For example, (100, 50, 0) against (92, 60, 0)
-        // gives 10, which is a bad pixel at tolerance 8.
-        const int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+        const int d = ChannelDifference(p, q);
         worst = std::max(worst, d);
-        // The post-increment makes the test true only for the first bad pixel, so first keeps that
-        // pixel's index.
-        if (d > tolerance && bad++ == 0) {
-            first = i;
+        if (d > tolerance) {
+            // The post-increment makes the test true only for the first bad pixel, so first keeps
+            // that pixel's index.
+            if (bad++ == 0) {
+                first = i;
+            }
+            last = i;
+            left = std::min(left, i % a.width);
+            right = std::max(right, i % a.width);
         }
     }
     // Coverage is checked before differences, so an under-drawn frame reports its coverage even if
@@ -133,7 +234,9 @@
     if (bad > maxBadPixels) {
         return ::testing::AssertionFailure() << bad << " pixels differ by more than " << tolerance << " (at most "
                                              << worst << "), first at (" << first % a.width << ", "
-                                             << first / a.width << ")";
+                                             << first / a.width << "), all within (" << left << ", "
+                                             << first / a.width << ") to (" << right << ", " << last / a.width
+                                             << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -152,7 +255,8 @@
     }
     platform::RgbaImage want;
     std::ostringstream why;
-    if (!ReadPng(golden.string(), &want)) {
+    const bool haveGolden = ReadPng(golden.string(), &want);
+    if (!haveGolden) {
         why << "no golden " << golden << " (run with QM_UPDATE_GOLDEN=1 to make it)";
     } else {
         // minCovered takes its default of 0 here, so golden comparisons never fail on coverage.
@@ -168,7 +272,19 @@
     std::filesystem::create_directories(ActualDir(), ec);
     const std::filesystem::path actual = ActualDir() / (name + ".png");
     WritePng(actual.string(), image.width, image.height, Opaque(image));
-    return ::testing::AssertionFailure() << name << ": " << why.str() << "; actual picture: " << actual;
+    why << "; actual picture: " << actual;
+    // Pixels can only be marked against a golden that was read and has the frame's size.
+    const std::filesystem::path marked = ActualDir() / (name + ".diff.png");
+    const bool sameSize = image.width == want.width && image.height == want.height &&
+                          image.pixels.size() == want.pixels.size();
+    if (haveGolden && sameSize &&
+        WritePng(marked.string(), image.width, image.height, DifferencePixels(image, want, tolerance))) {
+        why << ", bad pixels in red: " << marked;
+    } else {
+        // One left by an earlier run would not belong to the frame just written.
+        std::filesystem::remove(marked, ec);
+    }
+    return ::testing::AssertionFailure() << name << ": " << why.str();
 }
 
 ::testing::AssertionResult MatchesGoldenText(const std::string& text, const std::string& name)
@@ -189,19 +305,18 @@
     }
     std::ifstream in(golden, std::ios::binary);
     if (!in) {
-        // Unlike pictures, a missing text golden returns here without writing the actual text.
-        return ::testing::AssertionFailure() << "no golden " << golden << " (run with QM_UPDATE_GOLDEN=1 to make it)";
+        // As with pictures, a first version can be read before it is made the golden.
+        return ::testing::AssertionFailure() << "no golden " << golden << " (run with QM_UPDATE_GOLDEN=1 to make it)"
+                                             << "; actual text: " << WriteActualText(text, name);
     }
     std::stringstream want;
     want << in.rdbuf();
     if (want.str() == text) {
         return ::testing::AssertionSuccess();
     }
-    std::error_code ec;
-    std::filesystem::create_directories(ActualDir(), ec);
-    const std::filesystem::path actual = ActualDir() / name;
-    std::ofstream(actual, std::ios::binary) << text;
-    return ::testing::AssertionFailure() << name << " differs from " << golden << "; actual text: " << actual;
+    return ::testing::AssertionFailure() << name << " differs from " << golden
+                                         << "; actual text: " << WriteActualText(text, name) << "; "
+                                         << FirstTextDifference(text, want.str());
 }
 
 platform::RgbaImage Crop(const platform::RgbaImage& image, int x, int y, int width, int height)
